A Selectable shows the wrong state when more than one pointer is on it. If two fingers hold a button and one lifts, the button drops to normal while the other finger still holds it. If the mouse rests on a button and a finger or the space bar taps it, the highlight is gone afterwards, although the mouse never left. The state should take the remaining pointers into account: pressed while a pointer that pressed the control is inside it, including one that slides back in, and highlighted while any pointer is inside. Behaviour without an event system should stay as it is.

The pointer handlers reduce everything to two booleans. OnPointerDown and OnPointerEnter set isPointerDown and isPointerInside, OnPointerUp and OnPointerExit clear them, and Evaluate combines them: both set gives Pressed, inside alone gives Highlighted, and otherwise the state is Normal. That is enough for one pointer. With two, the first pointer to lift or leave clears a flag that the other one still justifies, because neither OnPointerUp nor OnPointerExit asks whether anyone else is there.

Take two fingers, A and B, both pressed on one interactable button. The flags are both true and the state is Pressed. When B lifts, OnPointerUp sets isPointerDown to false and the state becomes Highlighted. A touch also exits on release, so OnPointerExit then sets isPointerInside to false and the state becomes Normal. Finger A has not moved, so no further enter event is due, and the button looks idle while it is held.

The second example needs no second finger. The mouse rests on a button, so isPointerInside is true and the state is Highlighted. The event system treats the space bar as a finger that presses at the last pointer position, so pressing it gives Pressed. Releasing it sends an up and an exit, and both flags end up false. The state is Normal under a mouse that never left, until the mouse goes out and comes in again. The contract of Selectable says highlighted while a pointer is inside, so this is a bug and not a matter of taste.

The obvious repair is to count enters and downs, or to keep a set of pointer ids per control. Both need new members in the class, and a counter also drifts as soon as one matching event goes missing. A table on the side, keyed by control, would avoid the members, but it would duplicate knowledge that has an owner already and would have to be cleaned up with every control.

That owner is the event system. It keeps a PointerEventData for each pointer that is down, plus the mouse's hover data, and each has the list of hovered objects and the pressed object. So the handlers can keep their two flags and, at the moment one would be cleared, ask what the other pointers are doing on the same object. I put this into a few file-local helpers, with FindOtherPointers as the entry point.

I deliberately ask only about the other pointers. While a handler runs, the data of the pointer being dispatched is probably half updated: its hovered list may or may not still contain this object during an exit. The event itself says what that pointer does, so it is skipped by its id. The data of the remaining pointers is not being changed by this dispatch, so it can be trusted.

The mouse needs a little care. Its hover data sits under the id of the left button, and that is the only mouse entry I read. Data for a right or middle press might hold an old hovered list, and reading it could leave a control highlighted for good. For the same reason any mouse event skips the mouse completely, whichever button it carries. Fingers come from the touch list, and those in the Ended or Canceled phase are left out, since they may remain listed for the rest of the frame.

Deciding whether a pointer holds the control takes more than comparing pointerPress. When a drag starts on another object, the event system sends the pressed object its up and ends the eligibility for a click, so IsHolding also requires eligibleForClick. The mouse's data outlives its press as hover data, so for the mouse I also check that the left button is down. If one of these checks is too strict in some case, an up simply clears the flag, which is what happens today.

Keeping the two flags independent would introduce a new error. Suppose finger A presses a button on which the mouse rests, and then slides off. Today the exit clears isPointerInside and the state is Normal. If the exit only kept isPointerInside true because of the mouse, isPointerDown would still be true from A, and the button would look Pressed with the pressing finger outside. So the helper also reports pressing, which means that one and the same pointer both holds the control and is inside it.

OnPointerExit therefore takes isPointerInside from the others and, if somebody remains inside, takes isPointerDown from pressing. In the case above this gives true and false, hence Highlighted. If nobody remains inside, I leave isPointerDown alone. It has no effect while isPointerInside is false, and it keeps the existing behaviour where a single press that slides out and back shows Pressed again.

OnPointerEnter has to complete the picture. When A slides back in, its press may have been dropped from the flag because the mouse was inside, so an entering pointer that holds the control sets isPointerDown again. If the entering pointer does not hold it but another one does, the flag is taken from pressing, so a mouse that moves in while A is held outside gives Highlighted and not Pressed. If no pointer holds the control, the flag is not touched, so a first press does not depend on what the event system has recorded by the time of the enter.

One side effect follows from this. OnEnable still drops both flags, so a control that is disabled and enabled again under a held finger starts without them. If that finger then slides out and back, the control now shows Pressed, where before it showed Highlighted. I think that is right, because the finger does hold the control, and the comment in OnEnable should mention that pointers count again from their next enter.

With the new handlers the first example runs as it should. B's up finds A both holding and inside, so isPointerDown stays true, and B's exit finds the same, so isPointerInside stays true as well. The state is Pressed throughout and no fade starts. In the space bar example, the up finds nobody pressing and the exit finds the mouse inside, so the state ends at Highlighted. Without a current event system the helper reports nothing, and up and exit clear their flags as they do today.

Tests should drive the input queue and check currentSelectionState: two touches with one lifted, a hovering mouse with a tap and with the space bar, and a finger that slides off and back while the mouse stays inside. A single touch that goes down, out, back in and up should be kept beside them as the unchanged case. One point still has to be checked against the event system: that the space bar's finger appears in the touch list like any other finger. That matters only when another pointer enters, lifts or leaves while the space bar is held.

@@ -1,16 +1,73 @@
 /*
  * Turns pointer events and interactability into a visual state, and clicks into listener calls.
- * The pointer handlers only set flags and then call Update, which also runs on its own, derives
+ * The pointer handlers only set flags, asking the event system what any other pointer does on the
+ * same object, and then call Update, which also runs on its own, derives
  * the state afresh through Evaluate and starts a tint fade when it differs from the stored one.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/InputQueue.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace Gs {
+
+namespace {
+
+// What the pointers other than the one being dispatched do on one object.
+struct OtherPointers {
+  bool inside = false;    // one of them is over the object
+  bool holding = false;   // one of them pressed the object and has not let go
+  bool pressing = false;  // one and the same pointer does both
+};
+
+bool IsOver(const PointerEventData& p, const GameObject* go) {
+  return std::any_of(p.hovered.begin(), p.hovered.end(),
+                     [go](const Ref<GameObject>& h) { return h.Get() == go; });
+}
+
+bool IsHolding(const PointerEventData& p, const GameObject* go) {
+  // A drag that starts on another object ends the eligibility, and the press with it.
+  if (p.button != PointerButton::Left || !p.eligibleForClick) return false;
+  if (p.pointerPress.Get() != go) return false;
+  if (p.isTouch) return true;
+  // The mouse's data outlives its press as hover data, so the button itself must be down too.
+  const EventSystem* es = EventSystem::current();
+  return es && es->GetMouseButton(static_cast<int>(PointerButton::Left));
+}
+
+void AddPointer(OtherPointers& out, const PointerEventData* p, const GameObject* go) {
+  if (!p) return;
+  const bool inside = IsOver(*p, go);
+  const bool holding = IsHolding(*p, go);
+  out.inside = out.inside || inside;
+  out.holding = out.holding || holding;
+  out.pressing = out.pressing || (inside && holding);
+}
+
+// The pointer of `e` is left out, because its own data may be half updated while its event is
+// being dispatched. Without an event system there are no others.
+OtherPointers FindOtherPointers(const PointerEventData& e, const GameObject* go) {
+  OtherPointers out;
+  const EventSystem* es = EventSystem::current();
+  if (!es) return out;
+  // All mouse buttons are one pointer, whose hover data is kept under the left button's id.
+  if (e.isTouch) AddPointer(out, es->PointerData(InputQueue::MouseId(PointerButton::Left)), go);
+  for (int i = 0; i < es->touchCount(); ++i) {
+    const Touch touch = es->GetTouch(i);
+    // A finger lifted in this frame may still be listed.
+    if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled) continue;
+    if (e.isTouch && touch.fingerId == e.pointerId) continue;
+    AddPointer(out, es->PointerData(touch.fingerId), go);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -36,7 +93,7 @@
 
 void Selectable::OnEnable() {
   // Old pointer flags are dropped, since the matching up or exit event may not arrive while
-  // disabled.
+  // disabled. A pointer that is still there counts again from its next enter event.
   isPointerDown = isPointerInside = hasSelection = false;
   state = Evaluate();
   ApplyState(true);
@@ -60,8 +117,9 @@
 
 Selectable::SelectionState Selectable::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  // Dragging out while pressed gives Normal, and coming back with the button still held gives
-  // Pressed again.
+  // Dragging out while pressed gives Normal, or Highlighted if another pointer stays inside, and
+  // coming back with the button still held gives Pressed again. The enter and exit handlers keep
+  // a press held outside from combining with another pointer that is inside.
   if (isPointerDown && isPointerInside) return SelectionState::Pressed;
   if (isPointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -106,17 +164,29 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  isPointerDown = false;
-  Update();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  // Another finger may still hold the control.
+  isPointerDown = FindOtherPointers(e, gameObject()).pressing;
+  Update();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
   isPointerInside = true;
-  Update();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-  isPointerInside = false;
+  const OtherPointers others = FindOtherPointers(e, gameObject());
+  if (IsHolding(e, gameObject())) {
+    // A press comes back; the flag may have been cleared while it was outside.
+    isPointerDown = true;
+  } else if (others.holding) {
+    // A press held outside must not show as pressed because this pointer came in.
+    isPointerDown = others.pressing;
+  }
+  Update();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+  const OtherPointers others = FindOtherPointers(e, gameObject());
+  isPointerInside = others.inside;
+  // With nobody left inside, the press flag is kept for the pointer's return.
+  if (others.inside) isPointerDown = others.pressing;
   Update();
 }
 
